The tests for the cmd.exe quoting compare its output with strings written by hand, so a mistake made in both the code and the expected text goes unnoticed. The POSIX quoting is already checked by getting the words back from a real shell. Please check the cmd.exe side in the same spirit: every word in the quoting table should come back unchanged, alone and with the others on one command line. The examples should also cover ^, |, < and >, a backslash right before a double quote, and, for copy, a name holding an exclamation mark.

The rows of kCases give each word with the text expected from posixShellWord and from cmdWord, and the first test compares both functions with those strings. For POSIX there is also a test that hands the quoted words to a real shell and gets them back. For cmd.exe, the literal in the third column is the only evidence I have here. That literal is written by someone applying the same rules as the function, so a wrong idea about the rules can end up in both places and still pass.

cmd.exe needs this check more than a POSIX shell does, because two parsers read the text in turn. cmd.exe removes carets and acts on its special characters, and then the started program splits its command line as CommandLineToArgvW does. The literals carry the escapes of both layers, plus the C++ escapes of the test source, and they are hard to verify by eye. I want the test to state each parser's rule once and let the computer apply it.

Running the real cmd.exe is the obvious alternative, but the file runs its POSIX check with a real shell, and a machine that has that shell probably has no cmd.exe. So I write two small models in the test file. throughCmd turns the typed text into the line that cmd.exe passes on, and splitArguments divides that line into words. Keeping them separate mirrors the two stages, so each function holds only one set of rules. Neither model calls the code under test, so they cannot simply repeat its mistakes.

throughCmd treats a caret outside quotes as making the next character plain text. A bare double quote switches the quoted state, while an escaped one is copied without switching it. The function also has to object when a special character is left for cmd.exe to act on, because copying a bare ampersand would return the right word and hide the fault. It therefore expects no bare % or ! anywhere, and outside quotes also no bare ^, &, |, <, > or parenthesis. A caret at the very end of the text has nothing to escape, so it falls through to that same check and fails there.

splitArguments needs the backslash rule. In front of a double quote, each pair of backslashes stands for one, and an odd one left over makes the quote part of the word. Backslashes in front of anything else are ordinary text. A word must also begin when a quote opens, otherwise the empty word, typed as a pair of quotes, would disappear. The model follows the rules for arguments after the program name, since the name itself is split by simpler rules. It also expects every quote to be closed by the end of the line.

The table needs harder words too. The rows near fish&chips!.d88 exercise &, ! and parentheses, but ^, |, < and > are in none of them, although cmdWord promises to escape those as well. I use the word a^b|c<d>.d88, which has no space and so should come out without quotes, as a^^b^|c^<d^>.d88. throughCmd turns that back into a^b|c<d>.d88. If cmdWord forgot the caret, the rows around it would still pass today, while the new check would get ab|c<d>.d88 and fail.

The second word is a\"b c.d88, where a backslash comes directly before a double quote. Its typed form is ^"a\\\^"b c.d88^", and throughCmd reduces that to "a\\\"b c.d88". splitArguments then reads three backslashes before the quote, keeps one backslash and makes the quote text, which restores the word. If the original backslash were not doubled, only two would stand there: the quote would close early, and the result would be the two words a\b and c.d88. The neighbouring rows with backslashes have none before a quote inside the word.

For cmdCopyWord, the names x,y;z=w.d88, my disks\a.d88, R&D (1).d88 and a b&c%OS%.d88 all hold a space or one of copy's separators. They do not show that a character special to cmd.exe is enough on its own to need quotes, so a^b|c<d>.d88 should come out in plain double quotes. An exclamation mark is expanded inside quotes as well, so my disk!.d88 should be escaped throughout, as ^"my disk^!.d88^". I leave these as literal comparisons, because copy does its own splitting and splitArguments would be the wrong model for it.

The new test should check each word alone first, so that a failure names the word through SCOPED_TRACE. It should then join all the quoted words with spaces and expect the full list in order. That second check catches a word that leaves a quote open or runs into its neighbour, and it places C:\disks\ with its final backslash just before a space. Because the rows of kCases are shared, the two new words also go through the POSIX checks, where single quotes around them are enough. The only extra header is <vector>, and cmdWord and cmdCopyWord stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,57 @@
     {"C:\\my disks\\", "'C:\\my disks\\'", "\"C:\\my disks\\\\\""},
     {"R&D (1).d88", "'R&D (1).d88'", "^\"R^&D ^(1^).d88^\""},
     {"fish&chips!.d88", "'fish&chips!.d88'", "fish^&chips^!.d88"},
+    {"a^b|c<d>.d88", "'a^b|c<d>.d88'", "a^^b^|c^<d^>.d88"},
+    {"a\\\"b c.d88", "'a\\\"b c.d88'", "^\"a\\\\\\^\"b c.d88^\""},
     {"$HOME`x`.d88", "'$HOME`x`.d88'", "$HOME`x`.d88"},
     {"ゲーム.d88", "'ゲーム.d88'", "ゲーム.d88"},
     {"", "''", "\"\""},
 };
+
+// The line cmd.exe passes on: outside quotes ^ makes the next character text, and inside them
+// cmd.exe still acts on % and !. Nothing that it would act on may be left bare.
+std::string throughCmd(const std::string& typed) {
+  std::string line;
+  bool quoted = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!quoted && typed[i] == '^' && i + 1 < typed.size()) {
+      line += typed[++i];
+      continue;
+    }
+    const std::string actedOn = quoted ? "%!" : "%!^&|<>()";
+    EXPECT_EQ(actedOn.find(typed[i]), std::string::npos) << typed[i] << " is bare in " << typed;
+    if (typed[i] == '"') quoted = !quoted;
+    line += typed[i];
+  }
+  return line;
+}
+
+// The arguments as CommandLineToArgvW splits them: before a quote two backslashes make one, and
+// an odd one makes the quote text; before anything else backslashes are text.
+std::vector<std::string> splitArguments(const std::string& line) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    const std::size_t end = line.find_first_not_of('\\', i);
+    if (end == std::string::npos || line[end] != '"') {
+      words.back() += line[i];
+      continue;
+    }
+    words.back().append((end - i) / 2, '\\');
+    if ((end - i) % 2 == 1) words.back() += '"';
+    else quoted = !quoted;
+    i = end;
+  }
+  EXPECT_FALSE(quoted) << line;
+  return words;
+}
 
 TEST(ShellWordsTest, QuotesForThePosixShellAndForCmd) {
   for (const QuoteCase& c : kCases) {
@@ -49,8 +97,23 @@
       {"my disks\\a.d88", "\"my disks\\a.d88\""},
       {"R&D (1).d88", "\"R&D (1).d88\""},
       {"a b&c%OS%.d88", "^\"a b^&c^%OS^%.d88^\""},
+      {"a^b|c<d>.d88", "\"a^b|c<d>.d88\""},
+      {"my disk!.d88", "^\"my disk^!.d88^\""},
   };
   for (const auto& [word, quoted] : cases) EXPECT_EQ(cmdCopyWord(word), quoted) << word;
+}
+
+// The cmd.exe quoting, read by its rules and then split into arguments, gives back every word.
+TEST(ShellWordsTest, AProgramStartedByCmdGetsTheWordsBack) {
+  std::string typed;
+  std::vector<std::string> words;
+  for (const QuoteCase& c : kCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(splitArguments(throughCmd(cmdWord(c.word))), std::vector<std::string>{c.word});
+    typed += cmdWord(c.word) + ' ';
+    words.push_back(c.word);
+  }
+  EXPECT_EQ(splitArguments(throughCmd(typed)), words);
 }
 
 // The POSIX quoting, handed to a real shell, gives back every word as it was.
